The first-open benchmark gives one total per pass, so a slow result does not say whether the time went into listing the folder or drawing the browser. For the host that shows its screen during the listing, it also does not say whether the screen was shown at all. We want our open split into listing and drawing. For the showing host we want the number of frames, when the first one was up, the longest wait after it, and the time compositing took. The existing totals and ratios should stay in the report.

At the moment OursOnce starts the clock, calls SetSpec on the browser, calls Draw, and returns Since(start). Those two calls are different kinds of work, and one double covers both. If the total grows, the report cannot say which of the two grew, and the next step is to open a profiler or add temporary timers.

The showing variant has a sharper gap. ShowingHost exists to composite the screen every 50 ms while a folder is listed, but it only remembers the start of its last pass and whether there was one. When the open ends, that knowledge is lost. The ratio of the showing total to ours gives the cost of showing, but not whether anything was shown. A listing that never asked for a frame would give a ratio near 1, which looks like an excellent result.

So a pass has to report more than one number. I introduce a Sample record with the total, the listing and drawing parts, the frame count, the time of the first frame, the longest gap and the compositing time. Each field is a double, including the frame count, so that one statistics function can take a pointer to any member. The count is printed with no decimals, and the median is always one of the samples, so it remains a whole number.

For the two parts I read the clock once between SetSpec and Draw and once after Draw. Both parts and the total come from the same three time points, so for a single pass they add up exactly before rounding to microseconds. The medians of the parts need not add up to the median of the total, since each may come from a different round, and the comment on the printing function says so. The split follows the two calls: if the control leaves some work until its first draw, that work counts as drawing.

For the frames I considered deriving everything from the difference between the showing total and ours. That difference mixes compositing, the browser's own progress drawing and the noise between two processes, and it says nothing about when frames appeared. Measuring inside ShowingHost::Pass is direct. It adds one clock read per frame and a little arithmetic, which should be negligible beside compositing the whole screen.

The interval that matters to a user runs from one finished picture to the next, so the gap is measured between the ends of composites. The Due rule still counts from the start of the previous pass, as it does now, so the host asks for frames at the same rate as before. That is why the host keeps two time points: last for the rate, and shown for the picture. The old any flag becomes redundant, because a frame count of zero says the same thing.

I keep the wait for the first frame apart from the longest gap. The browser probably holds back its progress for a while on purpose, so that short listings do not flicker. If that delay were folded into the gap, it would hide a stall in the middle of a listing. The gap does include the stretch from the last frame to the end of Draw, because a long sort or row build after the last progress frame leaves the screen just as frozen.

Here is an invented case for the showing host. Suppose composites end 420, 480 and 900 ms after the start, each takes 10 ms, and Draw ends at 1000 ms. Today the process prints 1.000000 and the report shows 1000.0 ms. With the new code the same pass also reports 3 frames, the first after 420 ms, a longest gap of 420 ms (from 480 to 900) and 30 ms of compositing. The last stretch of 100 ms is considered too, but it is shorter.

For a plain pass, suppose SetSpec takes 790 ms and Draw 22 ms. Today the child prints 0.812000 and nothing else. With the new code it prints the total, then 0.790000 and 0.022000, then zeros for the frame fields, since no host is hooked in. The parent shows 812.0 ms as before, with 790.0 under listing and 22.0 under drawing.

The child's output is the only channel between the processes, so Pass has to read the longer line. I put the total first and parse with sscanf into a Sample whose fields all start at -1. The two reference passes go on printing their single number, and sscanf then fills the total alone. A pipe or spawn failure, or a child that prints nothing, leaves a total of -1, which is the value Pass returns for those cases today. Output that does not begin with a number now also counts as -1, where atof gives 0.

The fields start at -1 rather than 0 so that a failed pass looks the same in the parts as in the total. A listing minimum of 0.0 ms could pass for a fast listing, whereas -1000.0 ms cannot. I leave the treatment of failed passes in the totals as it is, because changing which samples count is a separate decision.

Passes without a frame need care in the summary. Their first-frame time and gap are zero and would drag the medians down, so PrintFrames uses only passes with at least one frame and prints how many of the passes those were. If no pass had a frame, it says that none were shown. I expect that for folders which list quickly, and it is useful information: the showing ratio for such a folder measures hardly any showing.

For the latency figures the minimum is the least interesting number, since a user notices the worst wait. Stats therefore gains a maximum, and the frame line prints median and maximum for the first frame and the gap. Of takes the member to summarise and defaults to the total, so the calls that compute the totals can stay as they stand, and so can the ratios built on them.

This program has no assertions of its own, so the checks are on its output. One round should show listing plus drawing equal to our total within rounding, because with one sample the minimum and median are that sample. A big folder should show some frames with a longest gap that is not far above 50 ms if the listing asks often enough. A run of the program by hand with a reference option should still print a single number.

@@ -5,7 +5,9 @@
 // readdir + fstatat; and ours again with a host that shows the screen while the folder is
 // listed (its progress bar, the screen composited every 50 ms). Each pass is a process of
 // its own, started from this one; ours and the references run in turn, round after round,
-// the order flipped every other round.
+// the order flipped every other round. Ours also reports its time in two parts, the listing
+// and the draw; the host that shows the screen reports its frames: how many it made, when
+// the first was up, the longest wait after it and what the compositing took.
 //
 //   bench_filedialogs_first_open [rounds]
 #include <dirent.h>
@@ -34,34 +36,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Since(Clock::time_point start) { return Seconds(start, Clock::now()); }
 
 // What the listing reads of each item.
 constexpr const char* kAttributes =
     "standard::name,standard::type,standard::is-hidden,time::modified,time::created,"
     "unix::device,unix::inode";
 
+// What one pass reports, times in seconds. What a pass does not report stays negative: all
+// of it when the pass failed, all but the total for a reference.
+struct Sample {
+  double total = -1;
+  double listing = -1;      // SetSpec, with the frames shown meanwhile
+  double drawing = -1;      // the browser's first draw
+  double frames = -1;       // how many the showing host made (0 without one)
+  double firstFrame = -1;   // from the start until the first frame was up
+  double longestGap = -1;   // the longest wait after it, for a frame or for the end
+  double compositing = -1;  // spent in all the frames
+};
+
 // The passes a host that shows its screen makes while a big folder is listed: one every
 // 50 ms, each compositing the whole screen as a present does (the bar and the watch cursor
-// drawn first by the browser).
+// drawn first by the browser). It keeps count of them and of the waits between them.
 struct ShowingHost {
-  Clock::time_point last{};
-  bool any = false;
+  Clock::time_point last{};   // when the last pass began: the next is due 50 ms later
+  Clock::time_point shown{};  // when its picture was up; the start of the open before any
+  int frames = 0;
+  double firstFrame = 0;
+  double longestGap = 0;
+  double compositing = 0;
   static bool Due(void* c) {
     auto* self = static_cast<ShowingHost*>(c);
-    return !self->any || Since(self->last) >= 1.0 / 20.0;
+    return self->frames == 0 || Since(self->last) >= 1.0 / 20.0;
   }
   static void Pass(void* c) {
     auto* self = static_cast<ShowingHost*>(c);
-    self->any = true;
     self->last = Clock::now();
     toolbox::windows::CompositeScreen();
+    const auto done = Clock::now();
+    self->compositing += Seconds(self->last, done);
+    const double wait = Seconds(self->shown, done);
+    if (self->frames == 0)
+      self->firstFrame = wait;
+    else
+      self->longestGap = std::max(self->longestGap, wait);
+    ++self->frames;
+    self->shown = done;
   }
 };
 
-double OursOnce(const std::string& base, const std::string& folder, bool listView,
+Sample OursOnce(const std::string& base, const std::string& folder, bool listView,
                 bool showing = false) {
   toolbox::files::AddVolume(base, "Bench", false);
   FSSpec spec;
@@ -71,9 +99,23 @@
   if (showing)
     toolbox::events::SetBusyPassHooks({&ShowingHost::Due, &ShowingHost::Pass, &host});
   const auto start = Clock::now();
+  host.shown = start;
   browser.imp->SetSpec(spec);
+  const auto listed = Clock::now();
   browser.Draw();
-  return Since(start);
+  const auto drawn = Clock::now();
+  // The last frame stays up until the folder is open: that wait counts as well.
+  if (host.frames > 0)
+    host.longestGap = std::max(host.longestGap, Seconds(host.shown, drawn));
+  Sample sample;
+  sample.total = Seconds(start, drawn);
+  sample.listing = Seconds(start, listed);
+  sample.drawing = Seconds(listed, drawn);
+  sample.frames = host.frames;
+  sample.firstFrame = host.firstFrame;
+  sample.longestGap = host.longestGap;
+  sample.compositing = host.compositing;
+  return sample;
 }
 
 double GioOnce(const std::string& folder) {
@@ -107,15 +149,21 @@
   return count ? t : -1;
 }
 
-// Runs this program again for one pass; the seconds it reports.
-double Pass(const char* self, const std::vector<std::string>& args) {
+// Prints a pass of ours for the process that started it, in the order Pass reads.
+void Report(const Sample& s) {
+  std::printf("%.6f %.6f %.6f %.0f %.6f %.6f %.6f\n", s.total, s.listing, s.drawing, s.frames,
+              s.firstFrame, s.longestGap, s.compositing);
+}
+
+// Runs this program again for one pass; what it reports (a reference prints its total alone).
+Sample Pass(const char* self, const std::vector<std::string>& args) {
   std::vector<std::string> all = {self};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -129,31 +177,66 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
   close(fds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
   waitpid(pid, &status, 0);
-  return out.empty() ? -1 : std::atof(out.c_str());
+  Sample s;
+  std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &s.total, &s.listing, &s.drawing,
+              &s.frames, &s.firstFrame, &s.longestGap, &s.compositing);
+  return s;
 }
 
 struct Stats {
-  double min, median;
+  double min, median, max;
 };
 
-Stats Of(std::vector<double> v) {
+// One figure of the passes over the rounds.
+Stats Of(const std::vector<Sample>& samples, double Sample::*figure = &Sample::total) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
-  if (v.empty()) return {0, 0};
-  return {v.front(), v[v.size() / 2]};
+  if (v.empty()) return {0, 0, 0};
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Where the time of our passes goes. Each part has its own median, so the two need not add
+// up to the median of the whole.
+void PrintParts(const std::vector<Sample>& ours) {
+  const Stats listing = Of(ours, &Sample::listing), drawing = Of(ours, &Sample::drawing);
+  std::printf("%-34s listing min %8.1f median %8.1f ms\n", "", listing.min * 1e3,
+              listing.median * 1e3);
+  std::printf("%-34s drawing min %8.1f median %8.1f ms\n", "", drawing.min * 1e3,
+              drawing.median * 1e3);
+}
+
+// What the screen showed while the folder was listed, over the passes that made a frame.
+void PrintFrames(const std::vector<Sample>& showing) {
+  std::vector<Sample> seen;
+  for (const Sample& s : showing)
+    if (s.frames > 0) seen.push_back(s);
+  if (seen.empty()) {
+    std::printf("%-34s frames  none shown\n", "");
+    return;
+  }
+  const Stats first = Of(seen, &Sample::firstFrame), gap = Of(seen, &Sample::longestGap);
+  std::printf("%-34s frames  median %.0f in %zu of %zu passes, compositing median %.1f ms\n",
+              "", Of(seen, &Sample::frames).median, seen.size(), showing.size(),
+              Of(seen, &Sample::compositing).median * 1e3);
+  std::printf("%-34s   first frame median %8.1f max %8.1f ms\n", "", first.median * 1e3,
+              first.max * 1e3);
+  std::printf("%-34s   longest gap median %8.1f max %8.1f ms\n", "", gap.median * 1e3,
+              gap.max * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "--ours") && argc >= 5) {
-    std::printf("%.6f\n", OursOnce(argv[2], argv[3], std::atoi(argv[4]) != 0));
+    Report(OursOnce(argv[2], argv[3], std::atoi(argv[4]) != 0));
     return 0;
   }
   if (argc >= 5 && !std::strcmp(argv[1], "--ours-showing")) {
-    std::printf("%.6f\n", OursOnce(argv[2], argv[3], std::atoi(argv[4]) != 0, true));
+    Report(OursOnce(argv[2], argv[3], std::atoi(argv[4]) != 0, true));
     return 0;
   }
   if (argc >= 3 && !std::strcmp(argv[1], "--gio")) {
@@ -185,7 +268,7 @@
             {"--gio", folder},
             {"--readdir", folder},
             {"--ours-showing", browser_bench::BaseDir(), folder, std::to_string(listView)}};
-        std::vector<std::vector<double>> samples(engines.size());
+        std::vector<std::vector<Sample>> samples(engines.size());
         for (int r = 0; r < rounds; ++r)
           for (std::size_t k = 0; k < engines.size(); ++k) {
             const std::size_t i = r % 2 ? engines.size() - 1 - k : k;
@@ -198,6 +281,7 @@
                       longNames ? "long" : "short", listView ? "list" : "column");
         std::printf("%-34s ours    min %8.1f median %8.1f ms\n", what, ours.min * 1e3,
                     ours.median * 1e3);
+        PrintParts(samples[0]);
         std::printf("%-34s GIO     min %8.1f median %8.1f ms   ratio min %5.2f median %5.2f\n",
                     "", gio.min * 1e3, gio.median * 1e3, ours.min / gio.min,
                     ours.median / gio.median);
@@ -209,6 +293,7 @@
         std::printf("%-34s shown   min %8.1f median %8.1f ms   ratio min %5.2f median %5.2f\n",
                     "", showing.min * 1e3, showing.median * 1e3, showing.min / ours.min,
                     showing.median / ours.median);
+        PrintFrames(samples[3]);
         std::fflush(stdout);
       }
   return 0;
